The floating-point tone curves in the stretch tables each repeat the loop over the entries, the truncation and the narrowing to 16 bits. Only some of them saturate at 32,767, so whoever adds or retunes a curve has to work out whether it needs the cap, and a wrong guess silently stores an entry above the maximum. State the rounding and saturation rule once for these curves, so that each one is just its formula. Existing tables must stay the same. The exception is a negative power in the non-linear or colour stretch, where entries above 32,767 now saturate.

Eight fillers compute their entries in double: fillNormalStretch, fillPowerStretch, fillSineStretch, fillBackgroundRemoval, fillNonLinearStretch, fillColourStretch, fillLogStretch and fillAntiLogStretch. Each has its own loop, its own std::size_t index cast, its own std::trunc and its own narrowing to std::uint16_t. The formula, which is the only part that differs in substance, sits in the middle of all that. In the sine curve it takes three lines to state one short expression.

The worse problem is that the narrowing comes in two forms. The normal, power, background and anti-log curves go through capped, while the sine, non-linear, colour and log curves use a bare static_cast. Only the log curve says why the bare cast is safe there. For the sine curve I have to notice that the amplitude is 16,383, so the result cannot pass 32,766. For the non-linear curve I have to see that the quotient stays below 32,768 as long as k is not negative. A small change to a constant could break either argument, and the bare cast would then store an entry above kStretchEntryMax without any sign of trouble.

So I want one function that owns the loop, the truncation, the saturation and the cast, and takes the curve as a callable. I call it fillCurve and give it a first and a last index, because not every curve covers the whole table: the normal ramp runs from lo to end, background removal starts at base, and the colour curve stops at entry 16,384. A template parameter for the callable keeps the calls inlinable, whereas std::function would probably add an indirect call for each of the 32,768 entries. The bench that calls fillSineStretch is a good reason not to risk that.

A smaller step would be to wrap the four bare casts in capped and leave the loops alone. That removes the inconsistency for today's curves, but the next curve could still be written without the cap, and the loop would still be repeated. Once fillCurve exists, capped has no other user, so its comparison moves into fillCurve and the separate function goes away.

The results have to stay identical, because these tables decide the pixel values of every stretch. I therefore keep each expression in its present order of operations, including 32768.0 * k * x before the division, and divisor is still computed once outside the loop. I do not tidy the power curve into a form based on i / 32768.0: it is the same mathematically, but rounding could push a value across an integer boundary, and the truncation would then give a different entry.

Two inputs show the equivalence. With k = 25, entry 16,384 of the non-linear curve has x = 0.5, so the formula gives 409,600 / 13, about 31,507.7. The present lines truncate that to 31,507 and cast it; fillCurve truncates it to 31,507, finds it below the cap and stores the same number. In the anti-log curve, entry 32,767 gives exp(32767 / 3151.0) - 1, about 32,823, which is stored as 32,767 both through capped today and through fillCurve.

Applying the cap to the four curves that lack it can only matter where a value exceeds 32,767. The sine curve and the log curve take no parameter and stay below that. The non-linear and colour curves stay within range for any power of zero or more. A negative power is different, because the denominator changes sign: with k = -1, entry 24,576 of the non-linear curve evaluates to 49,152, which the bare cast stores as it is and fillCurve stores as 32,767. I do not expect callers to pass such a power, and 32,767 is the table's stated maximum, so I accept that difference. Negative curve values are not handled today, and fillCurve does not handle them either.

The second loop in fillColourStretch copies the index from 16,384 upwards. It involves no floating point and cannot exceed 32,767, so it stays a plain loop. Two comments need care. The opening comment refers to capped and has to describe the new arrangement, and the log comment says that no cap is needed, which would read oddly once the cap is applied anyway. It should keep the figure 32,761 and say that this lies just below the cap.

A test should pin exact entries: 31,507 for the non-linear example, 16,383 at entry 16,384 of the sine curve, and 32,767 at the top of the anti-log curve. For background removal with m = 10, entry 1,024 should be 0 and the last entry 32,767, since the formula gives about 32,771 there. For the colour stretch, entries 16,384 and 32,767 should keep their own index, which shows that the shorter range is respected.

@@ -1,6 +1,6 @@
 /*
- * Builds each tone curve entry by entry, truncating before the narrowing cast; curves that can
- * pass 32,767 go through capped.
+ * Builds each tone curve entry by entry. The floating-point curves only state their formula;
+ * fillCurve truncates, saturates and narrows the values for all of them.
  */
 #include "processing/stretch_tables.h"
 
@@ -10,8 +10,16 @@
 namespace vesperin {
 
 namespace {
-// Saturating at 32,767 keeps the cast from wrapping.
-std::uint16_t capped(double v) { return static_cast<std::uint16_t>(v > kStretchEntryMax ? kStretchEntryMax : v); }
+// Sets the entries from first up to, but not including, last to curve(i). The value is truncated
+// before the narrowing cast, and saturating at 32,767 keeps large values from wrapping. A curve
+// must not go below 0.
+template <typename Curve>
+void fillCurve(Plane16& t, int first, int last, Curve curve) {
+    for (int i = first; i < last; ++i) {
+        const double v = std::trunc(curve(i));
+        t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v > kStretchEntryMax ? kStretchEntryMax : v);
+    }
+}
 }  // namespace
 
 void fillNormalStretch(Plane16& t, int black, int white) {
@@ -22,21 +30,18 @@
     // With black 0 and white 300, hi is 38,400, so the ramp runs to the table end with slope
     // 255/300 and tops out at 27,851, which darkens; no top fill follows.
     const int end = hi < kStretchEntryMax ? hi : kStretchEntries;
-    for (int i = lo; i < end; ++i) t[static_cast<std::size_t>(i)] = capped(std::trunc((i - lo) * scale));
+    fillCurve(t, lo, end, [=](int i) { return (i - lo) * scale; });
     if (hi <= kStretchEntryMax) std::fill(t.begin() + hi, t.begin() + kStretchEntries, kStretchEntryMax);
 }
 
 void fillPowerStretch(Plane16& t, double p) {
     // Entry 32,768 would map to itself for any exponent; p = 1 gives the identity.
     const double divisor = std::pow(32768.0, p - 1.0);
-    for (int i = 0; i < kStretchEntries; ++i)
-        t[static_cast<std::size_t>(i)] = capped(std::trunc(std::pow(static_cast<double>(i), p) / divisor));
+    fillCurve(t, 0, kStretchEntries, [=](int i) { return std::pow(static_cast<double>(i), p) / divisor; });
 }
 
 void fillSineStretch(Plane16& t) {
-    for (int i = 0; i < kStretchEntries; ++i)
-        t[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(std::trunc((std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0));
+    fillCurve(t, 0, kStretchEntries, [](int i) { return (std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0; });
 }
 
 void fillBackgroundRemoval(Plane16& t, int m) {
@@ -45,34 +50,33 @@
     const double scale = 255.0 / (257 - m);
     const int base = 128 * m - 256;
     std::fill(t.begin(), t.begin() + base, 0);
-    for (int i = base; i < kStretchEntries; ++i) t[static_cast<std::size_t>(i)] = capped(std::trunc((i - base) * scale));
+    fillCurve(t, base, kStretchEntries, [=](int i) { return (i - base) * scale; });
 }
 
 void fillNonLinearStretch(Plane16& t, int k) {
-    for (int i = 0; i < kStretchEntries; ++i) {
-        // k = 25 maps entry 16,384 (x = 0.5) to trunc(32,768 x 12.5 / 13) = 31,507.
+    // k = 25 maps entry 16,384 (x = 0.5) to trunc(32,768 x 12.5 / 13) = 31,507.
+    fillCurve(t, 0, kStretchEntries, [k](int i) {
         const double x = i / 32768.0;
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::trunc(32768.0 * k * x / (x * (k - 1) + 1.0)));
-    }
+        return 32768.0 * k * x / (x * (k - 1) + 1.0);
+    });
 }
 
 void fillColourStretch(Plane16& t, double k) {
-    for (int i = 0; i < 16384; ++i) {
+    fillCurve(t, 0, 16384, [k](int i) {
         const double x = i / 16384.0;
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::trunc(16384.0 * k * x / (x * (k - 1.0) + 1.0)));
-    }
+        return 16384.0 * k * x / (x * (k - 1.0) + 1.0);
+    });
     for (int i = 16384; i < kStretchEntries; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
 }
 
 void fillLogStretch(Plane16& t) {
-    // The top entry is trunc(3,151 ln 32,768) = 32,761, so no cap is needed.
-    for (int i = 0; i < kStretchEntries; ++i)
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::trunc(3151.0 * std::log(i + 1.0)));
+    // The top entry is trunc(3,151 ln 32,768) = 32,761, just below the cap.
+    fillCurve(t, 0, kStretchEntries, [](int i) { return 3151.0 * std::log(i + 1.0); });
 }
 
 void fillAntiLogStretch(Plane16& t) {
     // The top entries pass 32,767 and are capped.
-    for (int i = 0; i < kStretchEntries; ++i) t[static_cast<std::size_t>(i)] = capped(std::trunc(std::exp(i / 3151.0) - 1.0));
+    fillCurve(t, 0, kStretchEntries, [](int i) { return std::exp(i / 3151.0) - 1.0; });
 }
 
 void fillInversion(Plane16& t) {
